The PDF number tests check exact texts almost only through `PdfNumber::format`, while content streams are written with `ContentBuilder::number` and `operand`, and `PdfNumber::write` and `append` are public too. A fault in one of those, such as a missing blank after an operand or damage to earlier text, could go unnoticed. The exact-text, no-exponent and locale cases should hold for all five ways of writing a number, and the float sweep should cover operands too. Infinities and NaN need stated texts, and numbers must survive buffer growth and a reset.

The number format has one rule but several ways in. `PdfNumber` offers `format`, `write` and `append`, and `ContentBuilder` adds `number` and `operand`, which write straight into the content buffer. The table of exact texts, the no-exponent cases and the locale cases all call `PdfNumber::format` and compare its result. They therefore say what the text must be, but they say it for one of five functions.

That matters because `format` returns a fresh string, whereas the other four put characters at the end of something. `append` must keep the text already in its string, `write` must return the right end pointer, and `number` and `operand` must move the used length by exactly what was written. `operand` also owes a blank after the number. In a content stream a missing blank joins two numbers into one, which still looks like a number and is easy to overlook.

The sweep through many floats helps only in part. It compares `content.text()` with a bare `expected`, so a text with a blank behind it would count as a mismatch. This means the sweep cannot be covering `operand` today.

I want one helper that takes a value and its exact text and checks all five functions. The alternative is to repeat each table for each function, but then a new case would have to be added in five places and the tables would drift apart. With `expectNumberText` the existing cases stay where they are, and each of them becomes stronger. The original `format` comparison is the first check in the helper, so nothing that is pinned today gets lost.

Inside the helper, `append` starts from the string "/CA " and the content builder starts with a carriage return from `line()`, so that text in front of the number has to survive. For `operand` I add "w" afterwards, which gives the shape of a real operator line and shows that the next append lands directly behind the blank. For `write` the buffer is exactly `PdfNumber::kMaxLength` characters long, which is the room its header asks for. A memory checker would then notice a writer that needs more than it promises. Each message names the function and the value, because a failure inside a shared helper otherwise points to the same line for all cases.

Take 123456.7f from the table. Under the present lines the loop makes one comparison, `format` against "123456.7". With the helper the same entry also requires "123456.7" from `write`, "/CA 123456.7" from `append`, a carriage return and "123456.7" from `number`, and a carriage return and "123456.7 w" from `operand`. If `operand` forgot its blank, the last text would read "123456.7w" and fail, while the present loop would still pass.

The no-exponent test gains three values that have no finite form. Positive infinity is held at "1000000000000000000", negative infinity at the same digits with a minus sign, and NaN is written as "0". The two limits follow from the cases already there, since 1e30f and -3.4e38f are held at the same texts. For NaN, zero is the rule that the reference formatter already follows. Stating these texts literally is worthwhile, because a comparison with a second formatter leaves a reader to work out what the file really contains.

In the sweep I keep the existing comparison and follow it with a second one for `operand`, against `expected + ' '`. Both share the `mismatches` counter and the limit of ten printed failures, so a broken formatter does not flood the output. A value that is wrong in both functions counts twice, which does no harm because the test presumably wants a count of zero. The reference text is computed once per value, so the extra work is one more write and one more comparison. I leave `append` and `write` out of the sweep: `number` and `operand` both call `PdfNumber::write` for the digits, so what differs between the functions is how they place the text, and the helper checks that.

The locale test needs care with order. It has to restore both locales before its skip, and the helper calls stand in the same position as the `format` calls they replace, before that restoring. The helper uses non-fatal expectations, so a failure does not leave the test early with a comma locale still in force. Its expected texts are literals and do not come from `snprintf`, so the changed locale cannot alter them either.

Growth needs a test of its own, because a single short number says nothing about a buffer that is moved while text is in it. I write 5000 lines without calling `reserve`, each with a number, a blank, an operand and "Td". For i = 1 the line is a carriage return followed by "0.125 -0.125 Td". After each line the size is asserted, so the first wrong step is reported with its index, and the whole text is compared at the end. That last comparison uses `EXPECT_TRUE`, because printing two texts of that length would help nobody.

The reset case goes from the longest text to a short one. `operand(-3.4e38f)` gives "-1000000000000000000" and a blank, which is 20 characters plus one, so the size must be 21. After `reset` the text must be empty, and `number(0.5f)` must then give exactly "0.5". Since `reset` keeps the buffer and only sets the used length and the save depth back to zero, the old digits are still in memory behind the new text. A wrong length would show them.

All expectations follow from the rules the tests state and from the contracts in the headers, so the writer itself needs no change. I also considered checking the bytes behind the end that `write` returns, but its contract grants it the whole room of `kMaxLength` characters, and a writer may use that room as scratch space. Pinning those bytes would forbid something that is allowed, so the helper looks only at the text up to the returned end.

@@ -27,6 +27,32 @@
     float value;
     const char* text;
 };
+
+// Every way to write a number has to give the same text. The ones that add to a text start behind
+// something already written, which has to stay as it was.
+void expectNumberText(float value, const std::string& text) {
+    EXPECT_EQ(PdfNumber::format(value), text) << "format " << value;
+
+    // Just the room that write asks for, so that a memory checker sees it take more.
+    char buf[PdfNumber::kMaxLength];
+    char* end = PdfNumber::write(buf, value);
+    EXPECT_EQ(std::string(buf, end), text) << "write " << value;
+
+    std::string appended = "/CA ";
+    PdfNumber::append(appended, value);
+    EXPECT_EQ(appended, "/CA " + text) << "append " << value;
+
+    ContentBuilder content;
+    content.line();
+    content.number(value);
+    EXPECT_EQ(content.text(), "\r" + text) << "number " << value;
+    // An operand brings its own blank, so the operator can follow at once.
+    content.reset();
+    content.line();
+    content.operand(value);
+    content.append("w");
+    EXPECT_EQ(content.text(), "\r" + text + " w") << "operand " << value;
+}
 
 TEST(PdfNumber, RoundsToThreeDecimalsAndSevenDigits) {
     // Ties round away from zero, as 0.0625 shows, and a small negative must not become "-0". Seven
@@ -52,17 +78,21 @@
         {123456.7f, "123456.7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PdfNumber::format(c.value), c.text) << c.value;
+        expectNumberText(c.value, c.text);
 }
 
 TEST(PdfNumber, NeverWritesAnExponent) {
     // PDF has no exponent notation, so large and tiny values have to be written out in full.
-    EXPECT_EQ(PdfNumber::format(1e7f), "10000000");
-    EXPECT_EQ(PdfNumber::format(-3e9f), "-3000000000");
-    EXPECT_EQ(PdfNumber::format(1e-9f), "0");
+    expectNumberText(1e7f, "10000000");
+    expectNumberText(-3e9f, "-3000000000");
+    expectNumberText(1e-9f, "0");
     // Past what a 64-bit integer holds a reader refuses the number; it is held at the limit.
-    EXPECT_EQ(PdfNumber::format(1e30f), "1000000000000000000");
-    EXPECT_EQ(PdfNumber::format(-3.4e38f), "-1000000000000000000");
+    expectNumberText(1e30f, "1000000000000000000");
+    expectNumberText(-3.4e38f, "-1000000000000000000");
+    // The infinities are held there too, and NaN, which has no PDF form, is written as zero.
+    expectNumberText(std::numeric_limits<float>::infinity(), "1000000000000000000");
+    expectNumberText(-std::numeric_limits<float>::infinity(), "-1000000000000000000");
+    expectNumberText(std::numeric_limits<float>::quiet_NaN(), "0");
 }
 
 // The number format as its rule reads, by the C library: the writer's rounding, then seven
@@ -108,6 +138,12 @@
         if (content.text() != expected && ++mismatches <= 10)
             ADD_FAILURE() << std::setprecision(9) << v << ": " << content.text() << " instead of "
                           << expected;
+        // The same number as an operand, with the blank that separates it from the next one.
+        content.reset();
+        content.operand(v);
+        if (content.text() != expected + ' ' && ++mismatches <= 10)
+            ADD_FAILURE() << std::setprecision(9) << v << " as operand: \"" << content.text()
+                          << "\" instead of \"" << expected << " \"";
     };
     // All of them below 100, where most of a page's numbers are; a stride above.
     for (int k = 0; k <= 8300000; k += k < 100000 ? 1 : 13) {
@@ -154,8 +190,8 @@
     if (commaC) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    EXPECT_EQ(PdfNumber::format(7.25f), "7.25");
-    EXPECT_EQ(PdfNumber::format(12345.678f), "12345.68");
+    expectNumberText(7.25f, "7.25");
+    expectNumberText(12345.678f, "12345.68");
     EXPECT_EQ(PdfNumber::leadingValue("2.5"), 2.5);
     // Both locales have to be restored before the skip below, which returns from the test. The
     // reference formatter uses snprintf, so a comma left behind would break other tests.
@@ -164,6 +200,36 @@
     if (!commaC)
         GTEST_SKIP() << "no de_DE.UTF-8 or fr_FR.UTF-8 locale (scripts/setup makes de_DE.UTF-8): "
                         "only the C++ locale was checked";
+}
+
+TEST(PdfNumber, KeepsEarlierNumbersAsTheContentGrows) {
+    // Nothing is reserved, so the buffer has to grow while numbers are being written into it.
+    ContentBuilder content;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const float v = i / 8.0f;
+        content.line();
+        content.number(v);
+        content.appendChar(' ');
+        content.operand(-v);
+        content.append("Td");
+        expected += "\r" + referenceNumber(v) + " " + referenceNumber(-v) + " Td";
+        // Checked at each step, so that a failure names the first line that went wrong.
+        ASSERT_EQ(content.size(), expected.size()) << i;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content.text() == expected);
+}
+
+TEST(PdfNumber, ShortNumberAfterResetShowsNothingOfALongOne) {
+    ContentBuilder content;
+    // The longest text there is, 20 characters, and its blank.
+    content.operand(-3.4e38f);
+    EXPECT_EQ(content.size(), 21u);
+    content.reset();
+    EXPECT_TRUE(content.text().empty());
+    content.number(0.5f);
+    EXPECT_EQ(content.text(), "0.5");
 }
 
 TEST(PdfWriterCoord, ScalesByTheUnitFactor) {
